The tests for choosing a calculator from the welcome panel do not check which calculator opens. The test for the two buttons and two captions checks only that the old screens close and the panel hides, so swapped choices, or a choice that opens nothing, would pass. The screen reader test follows only the Vedic caption. Please make these tests pin down that each button and caption leaves its own calculator's input screen as the only visible one, that pressing the rising sign caption does the same, and that choosing an already open calculator replaces its screen.

calculatorChoicesCloseScreensInOrderAndHideThePanel takes one data column, the name of the control to use. Its body opens frmVedicAscendantResult and frmRisingSignDisplay, and after the choice it checks the close order in unloadLog, waits until both screens are destroyed, and checks that the welcome panel is hidden and that ends is 0. All of that concerns what goes away. The screen that should arrive is never mentioned, although opening it is the reason for the choice.

The row "button 0" shows the gap. Suppose cmdSelectOption_0 were wired to the Vedic calculator. Both old screens would still close in the same order, the panel would still hide, and the test would pass with frmVedicAscendantMain on screen. It would also pass if the control closed the screens, hid the panel and opened nothing. With an expected screen of frmRisingSignMain in that row, the first case compares a list holding frmVedicAscendantMain with one holding frmRisingSignMain, the second compares an empty list with it, and both fail.

The expected name has to come from the data, because the four controls lead to two calculators. I add a screen column: button 0 and caption 3 expect frmRisingSignMain, while button 1 and caption 4 expect frmVedicAscendantMain. Working the name out from the control's index inside the body would be shorter, but it would repeat the mapping as arithmetic, and a reader of a failing row would have to decode it.

For the comparison I want the whole set of visible screens and not just the presence of one. The screen reader test currently looks up frmVedicAscendantMain with findChild, which also finds a screen that is loaded but hidden, and says nothing about a second screen beside it. A small helper, openScreenNames, goes through openChildWindows and collects the object name of the ChildScreen inside each sub-window. A visible sub-window without a ChildScreen contributes an empty name, so it still spoils the comparison. The helper searches inside the sub-window with findChild, so it does not depend on whether the screen is the sub-window's direct widget. frmMDI::currentScreen on the main window would give only one screen and would miss an extra one.

Timing matters here. The comment in the screen reader test says that the panel hides at once while the screen may be created later, so I use QTRY_COMPARE wherever I expect a new screen. In the choices test the comparison comes after the wait for the two old screens to be destroyed, so their names cannot linger in the list. Nothing that is checked today becomes weaker: a visible frmVedicAscendantMain in the client area is still found among the main window's children, so the new comparison implies the old lookup.

The screen reader test also needs its other half. It follows only the link that leads to the Vedic screen, so a broken press on lblCaption_3 would go unnoticed. After the existing tree checks I show the panel again, press lblCaption_3 through its accessibility interface, and expect the panel to hide and frmRisingSignMain to be the only visible screen. Since the Vedic screen is still open at that point, this also shows that the press replaces it. I query the interface afresh from the label, because the panel has left the accessibility tree and come back in between.

One case needs its own test: choosing the calculator whose input screen is already open. By name alone, a reused screen looks the same as a fresh one, so openScreenNames cannot tell them apart. OpenCalculator on the main window promises a fresh input screen, and the choices presumably go through it. The new test opens frmRisingSignMain, shows the panel, clicks cmdSelectOption_0, and expects unloadLog to hold "frmRisingSignMain with main", the old pointer to become null, and one frmRisingSignMain to be visible.

Only the tests change, and the program's behaviour stays as it is. I expect every new check to hold, since the existing close-order checks already cover the closing half and the button and caption names follow the calculators they offer.

@@ -125,6 +125,16 @@
             if (sub->isVisible())
                 open << sub;
         return open;
+    }
+    // The object names of the calculator screens in the visible sub-windows. A sub-window without
+    // a calculator screen gives an empty name, so it still shows up in a comparison.
+    QStringList openScreenNames() const {
+        QStringList names;
+        for (QMdiSubWindow* sub : openChildWindows()) {
+            const ChildScreen* screen = sub->findChild<ChildScreen*>();
+            names << (screen ? screen->objectName() : QString());
+        }
+        return names;
     }
 
 private slots:
@@ -410,13 +420,22 @@
         // The panel hides at once, while the screen may be created later, hence the polled check
         // after.
         QVERIFY(!main->isWelcomePanelVisible());
-        QTRY_VERIFY(main->findChild<QWidget*>("frmVedicAscendantMain"));
+        QTRY_COMPARE(openScreenNames(), QStringList{"frmVedicAscendantMain"});
         // Hidden, the panel leaves the tree; the screen is there instead.
         for (int i = 0; i < area->childCount(); ++i)
             QVERIFY(area->child(i)->object() != control<QWidget>(main, "picMain"));
         // With the panel gone, the client area's accessible children match its sub-windows one for
         // one.
         QCOMPARE(area->childCount(), main->clientArea()->subWindowList().size());
+
+        // Pressing caption 3 puts the other calculator in the place of the open one.
+        main->ShowWelcomePanel();
+        QAccessibleInterface* rising =
+            QAccessible::queryAccessibleInterface(control<LinkLabel>(main, "lblCaption_3"));
+        QVERIFY(rising);
+        rising->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!main->isWelcomePanelVisible());
+        QTRY_COMPARE(openScreenNames(), QStringList{"frmRisingSignMain"});
     }
 
     // The banner runs from indigo to violet with faint stars along its edges; across its middle,
@@ -507,13 +526,19 @@
 
     void calculatorChoicesCloseScreensInOrderAndHideThePanel_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("button 0") << "cmdSelectOption_0";
-        QTest::newRow("button 1") << "cmdSelectOption_1";
-        QTest::newRow("caption 3") << "lblCaption_3";
-        QTest::newRow("caption 4") << "lblCaption_4";
+        QTest::addColumn<QString>("screen"); // the input screen the choice must open
+        QTest::newRow("button 0") << "cmdSelectOption_0"
+                                  << "frmRisingSignMain";
+        QTest::newRow("button 1") << "cmdSelectOption_1"
+                                  << "frmVedicAscendantMain";
+        QTest::newRow("caption 3") << "lblCaption_3"
+                                   << "frmRisingSignMain";
+        QTest::newRow("caption 4") << "lblCaption_4"
+                                   << "frmVedicAscendantMain";
     }
     void calculatorChoicesCloseScreensInOrderAndHideThePanel() {
         QFETCH(QString, control);
+        QFETCH(QString, screen);
         // Opened in the reverse of the order they must close in.
         QPointer<ChildScreen> vedic = openScreen("frmVedicAscendantResult");
         QPointer<ChildScreen> rising = openScreen("frmRisingSignDisplay");
@@ -524,7 +549,19 @@
                                          "frmVedicAscendantResult with main"}));
         QTRY_VERIFY(!vedic && !rising);
         QVERIFY(!main->isWelcomePanelVisible());
+        // The chosen calculator's input screen, and no other, has taken their place.
+        QTRY_COMPARE(openScreenNames(), QStringList{screen});
         QCOMPARE(ends, 0);
+    }
+
+    // An input screen that is already open is closed and replaced, not reused.
+    void choosingTheOpenCalculatorOpensItAfresh() {
+        QPointer<ChildScreen> old = openScreen("frmRisingSignMain");
+        main->ShowWelcomePanel();
+        QTest::mouseClick(control<QPushButton>(main, "cmdSelectOption_0"), Qt::LeftButton);
+        QCOMPARE(unloadLog, QStringList{"frmRisingSignMain with main"});
+        QTRY_VERIFY(!old);
+        QTRY_COMPARE(openScreenNames(), QStringList{"frmRisingSignMain"});
     }
 
     // Maximized, a screen keeps its own title bar with full-size window buttons; the main window's
